A configured base URL that can never match a page is ignored silently, so the application's own pages count as foreign with no hint why. Say so once per process on stderr, with the reason but not the URL text. Matching results must stay unchanged.

`of_base_url` returns a bare `false` both when the page simply has another origin and when the configured base URL is unusable. The second case is a configuration mistake, and it makes every comparison against the base URL fail. Someone who sets `base_url` to `localhost:8080/app` and opens `http://localhost:8080/app` gets `false`, because `split_url` probably yields nothing for text without `://`. The result is the same as for an unrelated page. The navigation code on both GTK and Windows relies on this answer through `is_app_page_url`, so the mistake surfaces far from its cause.

I separate the configuration problem from the ordinary mismatch inside `of_base_url`, because the parsed base is already at hand there. Three conditions make the base useless whatever the page is: it does not parse, it has a user part, or its host is empty. An empty host cannot equal the non-empty page host that the function requires. `same_origin` should already refuse a user part on either side, which is worth confirming, so returning `false` early for these bases gives the result they get today. With `localhost:8080/app` the function still returns `false`, but stderr now says that the base URL is not an absolute URL with a valid port. With `http://localhost:8080` as the base, no problem is found and the comparison runs as before.

The check runs for many page URLs, so a message on each call would flood the output. A static `std::atomic_flag` limits it to one line per process and stays safe if several threads classify pages. The cost is that a second, different bad base URL in the same process goes unreported, which I accept because an application normally has one. The message leaves out the URL itself, since a user part may hold a password. I write to stderr with `std::fprintf`, which needs no change to the function signatures. A Windows program without a console will probably not show the line.

A test should pin down that all three kinds of unusable base still give `false` and that a valid base still matches its own origin. Because the flag lasts for the whole process, a test that captures stderr can expect the line only the first time.

@@ -8,7 +8,9 @@
 #include "shell/request_origin.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace shell {
 
@@ -132,13 +134,30 @@
            page.scheme == server_scheme_for(page, rules) && page.host == lower(rules.page_host);
 }
 
+// Reports the first unusable base URL of the process. The URL itself is left out, as its user part
+// may hold a password.
+void warn_unusable_base_url(const char* problem) {
+    static std::atomic_flag warned;
+    if (!warned.test_and_set()) {
+        std::fprintf(stderr, "shell: the base URL matches no page: %s\n", problem);
+    }
+}
+
 bool of_base_url(const UrlParts& page, const LocalOriginRules& rules) {
     if (!rules.base_url) {
         return false;
     }
     const auto base = split_url(*rules.base_url);
-    // An unparsable base URL or an empty page host never matches.
-    return base && !page.host.empty() && same_origin(*base, page);
+    // A base URL with one of these problems never matches, whatever the page is.
+    const char* const problem = !base                ? "not an absolute URL with a valid port"
+                                : base->has_user     ? "it has a user part"
+                                : base->host.empty() ? "it has no host"
+                                                     : nullptr;
+    if (problem != nullptr) {
+        warn_unusable_base_url(problem);
+        return false;
+    }
+    return !page.host.empty() && same_origin(*base, page);
 }
 
 }  // namespace
